Pictures and single colours can come out differently on a 16-bit panel. ConvertBitmapToPanelColors reads the level lookups carried in the PanelFormat, while ToPanelColor reads the quantizer's own. A format with level tables whose lookups were not filled therefore converts colours correctly but sends picture pixels to the wrong levels. The rules for choosing a reduction method are also repeated, so they can drift apart.

Pictures should show a 16-bit colour at the level ToPanelColor gives it, and the choice of method should be made in one place. Results for formats with correctly filled lookups, and for panels with a palette, must stay as they are.

The quantizer answers one question in several places: given this panel, what does a colour become? ToPanelColor answers it with a switch on the size of g_PanelPalette. ConvertBitmapToPanelColors answers it with a second switch on the same size, which fills a Mode value. GetContrastColor has a third, partial answer for a panel without a palette, where it tests g_ColorBits itself. The rules agree today, but only because each copy was written with the same numbers.

The copies do not agree on the data they use. At 16 colour bits without a palette, ToPanelColor looks each channel up in m_redLevel, m_greenLevel and m_blueLevel. The picture conversion instead calls LevelOf with m_Panel.redLevelTable and m_Panel.g_RedLevel, and likewise for green and blue. So the picture path depends on lookups that travel inside the PanelFormat, while the single-colour path depends on lookups that the quantizer holds.

That matters because the PanelFormat lookups are a separate step for whoever fills the format. PanelFormat declares g_RedLevel and its siblings zero-initialised, and BuildLevelLookups has to be called to fill them. The opening comment says that SetPanel fills the level lookups, and those are the quantizer's own, which it probably derives from the level tables alone. A format with good tables and unfilled lookups is therefore enough for correct single colours but not for correct pictures, and nothing signals the difference.

Take a red table of 0, 85, 170 and 255 with g_RedLevel left at zeros, and a first pixel whose red is 200. ToPanelColor gives 170, the nearest level. In the picture, raw is 200 plus int(0.5), which is 200, and index 0 selects the first level, so the output is 0 and the error is 200. The next pixel receives 3/8 of that, 75, so another red of 200 becomes 275, is clamped to 255, and again ends at 0. The red channel stays dark however much error piles up.

With the picture going through the same lookups as single colours, the first pixel becomes 170 and leaves an error of 30. The carry is 11.25, so the next red of 200 has a raw value of 211. That is 41 away from 170 and 44 away from 255, so it also becomes 170 and passes on 41. The error now does its proper job: it accumulates until some pixel is pushed up to 255, and the average approaches 200.

The smallest repair would be to swap m_Panel.g_RedLevel for the quantizer's index table in the three LevelOf calls. That fixes the symptom but keeps two hand-written reductions side by side, and this disagreement comes from exactly that arrangement. Calling BuildLevelLookups on the stored panel would also work, but it would alter the copy that Panel() hands back and would keep two sets of lookups alive for one purpose.

I prefer to let the colour branch of the picture conversion call ToPanelColor on the clamped value. The two modes that reach this branch are Palette256 and Levels16. For the first, ToPanelColor calls FindNearestPaletteColor, which is what the branch does now. For the second, it uses the level lookups that single colours already use. Agreement then follows from the structure instead of from two pieces of code being kept alike.

For the choice of method I put one function, ModeOf, next to the Mode enum. A palette of 2 gives Monochrome, 16 gives Gray16 and 256 gives Palette256. An empty palette gives Levels16 at 16 colour bits and None otherwise, and any other size gives None. These are the cases of both present switches. ToPanelColor then switches over the enum values, so a compiler that warns about unhandled enumerators can point out a method added later and forgotten there.

GetContrastColor can lose its own test of g_ColorBits. Inside its empty-palette block it currently calls QuantizeRgb at 16 bits and has to supply three index variables that nobody reads. ToPanelColor on an empty palette gives the channel levels at 16 bits and leaves the colour alone otherwise, which is the same pair of outcomes. For a red of 55 with the table above, the inverse is 200 and the answer is 170 either way. Its handling of a panel with a palette must not go through ToPanelColor, because sizes such as 2 or 16 would then take the grey methods instead of a palette search, so I leave that part alone.

The grey branch of the picture conversion should stay separate. It diffuses one error per pixel, computed from the luma, and the leftover of Gray16 is measured before clamping. Passing such a value through ToPanelColor would compute the luma a second time and would not return the leftover. What the grey branch needs from this work is only the mode, which it still gets from the local variable.

The error arithmetic must not move. raw keeps the unclamped sum, ToPanelColor sees only the clamped bytes, and the error is still raw minus out. A raw value of 270 shown as 255 still leaves 15. The byte order also needs care: ToPanelColor works on COLORREF values, while a picture row holds QRgb with red on top. I therefore build the value with MakeColorRef from the three out channels and read it back with ColorRed, ColorGreen and ColorBlue, so the order never leaks into the pixel.

Two edge cases deserve a thought. When the buckets are empty on a 256-colour panel, FindNearestPaletteColor changes nothing, ToPanelColor passes the clamped colour through, and the picture keeps it as it does now. When a 16-bit format has no level tables, the single-colour path should leave each channel value unchanged, and the picture path then does the same. That relies on how the quantizer fills its level tables for an empty table, which the tests ought to confirm.

There is a small cost. ToPanelColor picks the mode for each pixel, where the conversion used to compare one local variable. That is a size computation and a short switch, which should be minor beside the palette search or the error bookkeeping, and bench/quantizer.cpp already exercises ToPanelColor. The early return for Mode::None stays in front of the format conversion, so a true-colour picture is still not touched at all.

The most useful test sets a 16-bit format with level tables and without BuildLevelLookups, converts a wide row of one colour, and checks that the first pixel equals what ToPanelColor gives for that colour. The same picture converted with the lookups filled should be identical pixel for pixel. A further check on a 256-colour palette with built buckets, comparing the first pixel with ToPanelColor, guards the other colour mode. Contrast colours at 16 and 24 bits without a palette complete the set.

@@ -5,6 +5,8 @@
  * channel level tables; otherwise colours stay as they are. SetPanel fills the level lookups but
  * empties the colour buckets, so BuildColorBuckets must follow it before the palette search can
  * find anything. Filling or clearing the buckets takes a new stamp.
+ * In the colour modes ConvertBitmapToPanelColors takes its pixels through ToPanelColor, so a
+ * picture and a single colour use the same lookups. The lookups inside PanelFormat are not read.
  */
 #include "model/PanelColorQuantizer.h"
 
@@ -56,6 +58,24 @@
     Palette256,
     Levels16,
 };
+
+// The method for a panel. The palette size decides; the colour bits count only where there is no
+// palette. None leaves colours as they are.
+Mode ModeOf(const PanelFormat& panel)
+{
+    switch (panel.g_PanelPalette.size()) {
+    case 2:
+        return Mode::Monochrome;
+    case 16:
+        return Mode::Gray16;
+    case 256:
+        return Mode::Palette256;
+    case 0:
+        return panel.g_ColorBits == 16 ? Mode::Levels16 : Mode::None;
+    default:
+        return Mode::None;
+    }
+}
 
 } // namespace
 
@@ -248,27 +268,25 @@
 bool CPanelColorQuantizer::ToPanelColor(uint32_t& colour) const
 {
     uint8_t r = ColorRed(colour), g = ColorGreen(colour), b = ColorBlue(colour);
-    switch (m_Panel.g_PanelPalette.size()) {
-    case 2:
+    switch (ModeOf(m_Panel)) {
+    case Mode::Monochrome:
         ToMonochrome(r, g, b);
         break;
-    case 16:
+    case Mode::Gray16:
         ToGray16(r, g, b);
         break;
-    case 256:
+    case Mode::Palette256:
         // The result can be ignored: when nothing is found the colour passes through unchanged.
         FindNearestPaletteColor(r, g, b);
         break;
-    case 0:
+    case Mode::Levels16:
         // QuantizeRgb's levels, looked up: colours are converted by the ten
         // thousand while a project is read.
-        if (m_Panel.g_ColorBits == 16) {
-            r = m_redLevel[r];
-            g = m_greenLevel[g];
-            b = m_blueLevel[b];
-        }
+        r = m_redLevel[r];
+        g = m_greenLevel[g];
+        b = m_blueLevel[b];
         break;
-    default:
+    case Mode::None:
         break;
     }
     colour = MakeColorRef(r, g, b);
@@ -283,13 +301,11 @@
     uint8_t r = uint8_t(255 - ColorRed(colour)), g = uint8_t(255 - ColorGreen(colour)),
             b = uint8_t(255 - ColorBlue(colour));
     if (m_Panel.g_PanelPalette.empty()) {
-        if (m_Panel.g_ColorBits == 16) {
-            // QuantizeRgb needs somewhere to put the level indexes; only the changed channels
-            // matter here.
-            uint8_t ri, gi, bi;
-            QuantizeRgb(r, g, b, ri, gi, bi);
-        }
-        return MakeColorRef(r, g, b);
+        // Without a palette ToPanelColor applies the channel levels at 16 colour bits and leaves
+        // the colour as it is otherwise.
+        uint32_t contrast = MakeColorRef(r, g, b);
+        ToPanelColor(contrast);
+        return contrast;
     }
     if (IsColorBucketsBuilt()) {
         FindNearestPaletteColor(r, g, b);
@@ -318,24 +334,7 @@
     if (image.isNull() || (w == 1 && h == 1))
         return true;
 
-    Mode mode = Mode::None;
-    switch (m_Panel.g_PanelPalette.size()) {
-    case 2:
-        mode = Mode::Monochrome;
-        break;
-    case 16:
-        mode = Mode::Gray16;
-        break;
-    case 256:
-        mode = Mode::Palette256;
-        break;
-    case 0:
-        if (m_Panel.g_ColorBits == 16)
-            mode = Mode::Levels16;
-        break;
-    default:
-        break;
-    }
+    const Mode mode = ModeOf(m_Panel);
     if (mode == Mode::None)
         return true;
 
@@ -395,17 +394,13 @@
                     raw[c] = in[c] + int(carry[c] + errThis[size_t(x) * 3 + c] + 0.5f);
                     out[c] = ClampByte(raw[c]);
                 }
-                if (mode == Mode::Palette256) {
-                    uint8_t r = uint8_t(out[0]), g = uint8_t(out[1]), b = uint8_t(out[2]);
-                    FindNearestPaletteColor(r, g, b);
-                    out[0] = r;
-                    out[1] = g;
-                    out[2] = b;
-                } else {
-                    out[0] = LevelOf(m_Panel.redLevelTable, m_Panel.g_RedLevel, out[0]);
-                    out[1] = LevelOf(m_Panel.greenLevelTable, m_Panel.g_GreenLevel, out[1]);
-                    out[2] = LevelOf(m_Panel.blueLevelTable, m_Panel.g_BlueLevel, out[2]);
-                }
+                // The palette search or the channel levels, exactly as for a single colour. The
+                // value passed is a COLORREF, not a QRgb.
+                uint32_t shown = MakeColorRef(uint8_t(out[0]), uint8_t(out[1]), uint8_t(out[2]));
+                ToPanelColor(shown);
+                out[0] = ColorRed(shown);
+                out[1] = ColorGreen(shown);
+                out[2] = ColorBlue(shown);
                 // Measured from the unclamped value, so an overshoot is passed on as well: 270
                 // shown as 255 leaves 15.
                 for (int c = 0; c < 3; ++c)
